Raycasts against box colliders report a hit worked out exactly from the box, but a hit on a sphere or capsule collider keeps whatever fraction and normal Bullet's approximate ray test returns. Wheels and game code that cast at rounded bumps, posts or balls therefore get distances and normals less trustworthy than those for a crate. Make hits on sphere and capsule colliders exact too, both in distance and in surface normal, whenever the ray enters the shape from outside. Rays that start inside such a shape, and hits on box and mesh colliders, should report what they do today.

RefineBoxHitImpl is the step that replaces Bullet's hit with one computed from the collider's own geometry. Its first statement returns unless the collider's kind is Collider::Kind::Box, so for any other kind r.m_hitFraction and normal stay exactly as Bullet delivered them. For a box, the function moves the ray into the box's frame, runs a slab test and overwrites both values.

The box case exists because Bullet's ray test on convex shapes is iterative and stops within a tolerance, and the drift grows to centimetres on large boxes. Bullet probably sends spheres and capsules through that same iterative cast, so they have the same weakness and only miss the correction. Both shapes have a closed-form answer, which makes them the natural next step. A triangle mesh is different, because Bullet tests its triangles directly, so there is no reason to touch mesh hits.

I considered tightening Bullet's cast tolerance instead. That would affect every convex shape at once, cost more iterations on each ray and still give an approximation. The existing design already points to a better place: a correction after the hit, only for shapes where the exact answer is cheap. It also keeps the rule for deciding that something is hit with Bullet, and changes only where the hit lies.

The present function mixes three jobs: moving the ray into the shape's frame, the slab arithmetic, and writing the result back in world space. Spheres and capsules need the first and the last in the same form. I therefore want the slab loop to become BoxEntry, which returns whether the ray enters and fills in a fraction and a local normal. RefineBoxHitImpl then does the frame change, picks the test for the shape and writes the result. Its name and signature have to stay, since the ray callback calls it through its declaration in another header.

A sphere is the set of points within a radius of one point, and a capsule is the set within a radius of a segment on one local axis. One function, RoundEntry, can serve both if the sphere is treated as a segment of half-length zero. It first looks at the ray with the axis component removed, which gives the entry into the infinite cylinder. If the point at that fraction lies between the segment's ends, that is the answer. Otherwise the ray can only enter through the ball at one end, and the earlier of the two ball entries is taken.

Both the cylinder and the balls reduce to the same question: when does a + t * d come within a radius of the origin? FirstCrossing solves that quadratic for its smaller root. I want the products in double, because a ray may be many thousands of times longer than the radius, and in single precision the subtraction in the discriminant would then lose the radius altogether. The inputs are still single precision, so this does not remove rounding that happened before, but it adds none of its own that matters.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -2) to (0.3, 0, 2), which is 4 long. Today the early return leaves the fraction at whatever Bullet's iteration settled on, near 0.4 but not computed from the sphere. With the new test the cylinder entry comes at 0.375, where the axis coordinate 0.3 lies outside a segment of half-length zero, so the balls decide. Their quadratic has coefficients 16, -8 and 3.84, the discriminant is 2.56, and the root is (8 - 1.6) / 16 = 0.4. That is a distance of 1.6 with the normal (0.6, 0, -0.8), up to float rounding.

Now take an upright capsule of radius 0.5 whose segment runs from -0.5 to 0.5 on y. A ray from (0, 0.3, -2) to (0, 0.3, 2) enters the side at 0.375, a distance of 1.5, with the normal (0, 0, -1). Raising the same ray to y = 0.8 puts the cylinder entry above the segment's end, so the upper ball answers with 0.4 and the normal (0, 0.6, -0.8). Today both rays simply keep Bullet's figures.

A start inside the shape needs care. For a box the slab test finds no entry axis in that case and Bullet's answer is kept, and I want the same rule for round shapes. In a capsule it is not enough to see that the cylinder test fails: a ray starting in the middle section is outside both end balls and would appear to enter one of them from within. RoundEntry therefore measures the distance from the start to the nearest point of the segment first, and returns false when it is less than the radius.

A grazing ray can be a hit for Bullet and a miss for the exact arithmetic. The slab test already leaves Bullet's result alone when it finds a miss, and the new tests do likewise, so no hit disappears because of this. I also choose the round test by the Bullet shape type rather than by the collider kind alone. If a sphere or capsule collider were ever built as some other shape, the cast to btSphereShape or btCapsuleShape would be wrong, whereas now its hit is merely left unrefined.

Box hits must not move at all, because wheels depend on them. BoxEntry receives the same a, d and half extents, and the loop's arithmetic is untouched, so the fraction and the local normal come out the same. The wheel rays report through the same callback as single casts, so a wheel resting on a sphere or capsule will see slightly different suspension lengths. That is the intended improvement, but it does mean such a simulation will not replay identically.

Tests should pin the three example rays above, with a small tolerance on distance and normal. They should also cover a capsule lying along x, a scaled and rotated sphere, and a round collider that is a child of a moving body, since that one goes through the compound's child transform. A ray starting in the middle section of a capsule should be checked to give the same answer as before. It still has to be checked that no existing test compares sphere or capsule hits with Bullet's raw figures.

@@ -1,6 +1,7 @@
 // The physics world's rays: single casts (nearest hit or every hit) and the
 // wheels' suspension rays, which test the few objects and mesh triangles
-// gathered around a vehicle once per step.
+// gathered around a vehicle once per step. Hits on boxes, spheres and capsules
+// are worked out again from the shape, as Bullet's own are approximate.
 #include "platform/physics/filtered_ray.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -10,21 +11,62 @@
 
 namespace engine {
 
-void RefineBoxHitImpl(const FilteredRay& ray, const ColliderSlot& s, btCollisionWorld::LocalRayResult& r,
-                      btVector3& normal) {
-    if (s.collider->kind() != Collider::Kind::Box || !s.shape) return;
-    auto* box = static_cast<const btBoxShape*>(s.shape.get());
-    btTransform tr = ShapeWorldTransform(s, *r.m_collisionObject);
-    btTransform inv = tr.inverse();
-    btVector3 a = inv * ray.from, b = inv * ray.to;
-    btVector3 d = b - a;
-    btVector3 h = box->getHalfExtentsWithMargin();
+namespace {
+
+double Dot(const btVector3& u, const btVector3& v) {
+    return double(u[0]) * v[0] + double(u[1]) * v[1] + double(u[2]) * v[2];
+}
+
+// The t from 0 to 1 at which a + t * d first comes within `radius` of the
+// origin from outside, or -1. In double, as a ray can be very much longer than
+// the radius.
+double FirstCrossing(const btVector3& a, const btVector3& d, double radius) {
+    const double qa = Dot(d, d), qb = Dot(a, d), qc = Dot(a, a) - radius * radius;
+    const double disc = qb * qb - qa * qc;
+    if (qa <= 0 || qc < 0 || disc < 0) return -1;
+    const double t = (-qb - std::sqrt(disc)) / qa;
+    return t >= 0 && t <= 1 ? t : -1;
+}
+
+// Where the ray a + t * d enters a capsule: everything within `radius` of the
+// segment from -half to half on `axis` (a sphere when half is 0). False when
+// it misses or starts inside.
+bool RoundEntry(const btVector3& a, const btVector3& d, int axis, float half, float radius, float& fraction,
+                btVector3& normal) {
+    const auto fromSegment = [&](const btVector3& p) {
+        btVector3 nearest(0, 0, 0);
+        nearest[axis] = std::clamp<btScalar>(p[axis], -half, half);
+        return btVector3(p - nearest);
+    };
+    const btVector3 start = fromSegment(a);
+    if (Dot(start, start) < double(radius) * radius) return false;
+    // The side: the ray as seen along the axis.
+    btVector3 flatA = a, flatD = d;
+    flatA[axis] = 0;
+    flatD[axis] = 0;
+    double t = FirstCrossing(flatA, flatD, radius);
+    if (t < 0 || std::fabs(a[axis] + t * d[axis]) > half) {
+        // Not between the ends: only the ball at either end is left.
+        btVector3 end(0, 0, 0);
+        end[axis] = half;
+        const double t0 = FirstCrossing(a - end, d, radius), t1 = FirstCrossing(a + end, d, radius);
+        t = t0 < 0 ? t1 : (t1 < 0 ? t0 : std::min(t0, t1));
+        if (t < 0) return false;
+    }
+    fraction = float(t);
+    normal = fromSegment(a + d * btScalar(t));
+    normal.safeNormalize();
+    return true;
+}
+
+// The same for a box of half extents h.
+bool BoxEntry(const btVector3& a, const btVector3& d, const btVector3& h, float& fraction, btVector3& normal) {
     float tIn = 0, tOut = 1;
     int axisIn = -1;
     float signIn = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
-            if (a[i] < -h[i] || a[i] > h[i]) return;
+            if (a[i] < -h[i] || a[i] > h[i]) return false;
             continue;
         }
         float t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
@@ -39,12 +81,41 @@
             signIn = s0;
         }
         tOut = std::min(tOut, t1);
-        if (tIn > tOut) return;
-    }
-    if (axisIn < 0) return;  // starts inside: keep Bullet's answer
-    r.m_hitFraction = tIn;
+        if (tIn > tOut) return false;
+    }
+    if (axisIn < 0) return false;  // starts inside
+    fraction = tIn;
+    normal = btVector3(0, 0, 0);
+    normal[axisIn] = signIn;
+    return true;
+}
+
+}  // namespace
+
+void RefineBoxHitImpl(const FilteredRay& ray, const ColliderSlot& s, btCollisionWorld::LocalRayResult& r,
+                      btVector3& normal) {
+    const Collider::Kind kind = s.collider->kind();
+    if (kind == Collider::Kind::Mesh || !s.shape) return;
+    const btTransform tr = ShapeWorldTransform(s, *r.m_collisionObject);
+    const btTransform inv = tr.inverse();
+    const btVector3 a = inv * ray.from, b = inv * ray.to;
+    const btVector3 d = b - a;
+    float fraction = 0;
     btVector3 ln(0, 0, 0);
-    ln[axisIn] = signIn;
+    bool entered = false;
+    if (kind == Collider::Kind::Box) {
+        auto* box = static_cast<const btBoxShape*>(s.shape.get());
+        entered = BoxEntry(a, d, box->getHalfExtentsWithMargin(), fraction, ln);
+    } else if (s.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        auto* sphere = static_cast<const btSphereShape*>(s.shape.get());
+        entered = RoundEntry(a, d, 0, 0, sphere->getRadius(), fraction, ln);
+    } else if (s.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* capsule = static_cast<const btCapsuleShape*>(s.shape.get());
+        entered = RoundEntry(a, d, capsule->getUpAxis(), std::fabs(capsule->getHalfHeight()), capsule->getRadius(),
+                             fraction, ln);
+    }
+    if (!entered) return;  // a miss or a start inside: keep Bullet's answer
+    r.m_hitFraction = fraction;
     normal = tr.getBasis() * ln;
 }
 
